Running `velk2 manifest sign . --out m` inside the package directory, before `m` exists, treats the manifest as lying outside the package. It is therefore not recorded as left out, and a later verification can count it as extra. A bare relative `--out` should be recognised as inside the package on first signing too.

InsidePackage passes both the package and the output path to fs::weakly_canonical and then takes full.lexically_relative(base). That only works when both results are absolute. weakly_canonical canonicalises the leading elements that exist and appends the rest, so in the common implementation a relative path whose first element does not exist comes back still relative. A bare name for a manifest that has not been written yet is exactly that case.

Take the current directory /p, package "." and output "m". At present base is "/p" and full is "m". lexically_relative gives an empty path when one side is absolute and the other is not, so the function returns an empty string, which means outside. Once m exists, full is "/p/m" and the result is "m", so signing a second time probably records something different from the first. If both paths are made absolute first, full is "/p/m" in both cases and the answer is "m". An output of "../q/m" still resolves outside /p and still gives an empty string.

I put the two steps, fs::absolute and then weakly_canonical, in a small helper used for both paths. Prefixing the output with the package directory would be wrong, because a relative --out is relative to the current directory. fs::absolute alone would not do either, since it leaves symbolic links unresolved and a package reached through a link would no longer match. The helper also gives each path its own error_code. With the shared one, a successful second call clears an error from the first, so the comment that any error leads to an empty result is not strictly true. Now an error on either path yields an empty path, and InsidePackage returns empty explicitly.

A test should change into a package directory, sign with a bare --out name that does not exist yet, and check that `manifest show` lists that name, with a leading "/", among the ignore patterns. Signing again with the file present should record the same pattern, and an output outside the package should record none.

@@ -22,13 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// |path| made absolute, with its links resolved as far as it exists; empty on an error.
+// weakly_canonical alone may leave a relative path relative when its first element does not
+// exist, as with "--out m" for a manifest not yet written.
+fs::path ResolvePath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fs::path();
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return fs::path();
+  return resolved;
+}
+
 // |path| relative to |package| when it lies inside it ("/"-separated), else empty.
 std::string InsidePackage(const std::string& package, const std::string& path) {
-  // One error_code serves both calls, and any error reported leads to an empty result.
-  std::error_code error;
-  const fs::path base = fs::weakly_canonical(package, error);
-  const fs::path full = fs::weakly_canonical(path, error);
-  if (error) return std::string();
+  // A path that cannot be resolved leads to an empty result.
+  const fs::path base = ResolvePath(package);
+  const fs::path full = ResolvePath(path);
+  if (base.empty() || full.empty()) return std::string();
   // Example: package /p and out /p/sub/m give "sub/m"; out /q/m gives "../q/m", which the next
   // line turns into an empty result.
   const fs::path relative = full.lexically_relative(base);
